The connection tests do not cover the service ending a kept-alive connection after its allowed number of answers. Without that bound, one busy client could hold a worker while others wait. Pin down that the busy connection ends and the waiting client is answered.

The comment at the top of the file names three subjects: several requests on one kept-alive connection, replies without the delayed ACK, and more kept-alive clients than workers kept ready. None of them is the service itself ending a connection. TServerLimits has a bound for this, KeepAliveRequests, which is 100 by default and is there so that waiting connections get their turn under busy kept-alive clients. The test with 64 clients asks on each connection and then asks once more, so two requests per connection come nowhere near 100. If the bound stopped working, that test would not notice.

I lower the bound instead of sending a hundred requests. With Threads and MaxThreads both 1 and KeepAliveRequests at 2, a single busy client reaches the bound quickly, and a second client has no other worker to go to. This checks the purpose of the bound as well as the close. I do not check for a Connection: close header on the last reply, because the limit promises that the connection closes, not how the reply announces it.

The order of the connections matters. The busy client connects first, so the only worker should take it first, even though the waiting client sends its request before the busy one does. The end of the connection also needs care: Read returns nullopt both when the connection ends and when ten seconds pass in silence. I therefore require Readable(5000) first, and only then expect Read to return nothing. This separates the two cases only if the idle limit from TestLimits is well above five seconds. It probably is, since these tests rely on connections staying open, but that has to be checked.

For example, the busy client sends two requests for /scores.json and gets the table both times. Its connection then becomes readable with no reply on it, and the waiting client's single request returns the same table. If the service ignored the bound, the connection would stay open and silent, and the Readable check would fail after five seconds. Today no check in the 64-client test would fail in that situation. The opening comment also has to name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Connections to the score service: several requests on one kept-alive connection, replies
 // that leave at once instead of waiting for the client's delayed ACK, and more kept-alive
-// clients than workers kept ready, where every answer still arrives whole.
+// clients than workers kept ready, where every answer still arrives whole; and a busy client's
+// connection ended after its share of answers, so that a waiting one gets its turn.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,6 +132,30 @@
     EXPECT_EQ(again->Body, table);
 }
 
+// A client that keeps asking holds the only worker just for its share of answers: the service
+// then closes its connection, and the one waiting is answered.
+TEST(ScoreServerConnections, ABusyConnectionEndsAfterItsShareAndTheWaitingOneIsAnswered) {
+    TTableFixture f;
+    TServerLimits limits = TestLimits();
+    limits.Threads = limits.MaxThreads = 1;
+    limits.KeepAliveRequests = 2;
+    TRunningServer server(*f.Service, limits);
+    TRawConnection busy(server.Port()), waiting(server.Port());
+    ASSERT_TRUE(waiting.Send(RawGet("/scores.json")));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(busy.Send(RawGet("/scores.json"))) << "request " << i;
+        const auto reply = busy.Read();
+        ASSERT_TRUE(reply) << "request " << i;
+        EXPECT_EQ(reply->Body, f.Table());
+    }
+    // Readable first: Read alone also gives nothing when an open connection stays silent.
+    ASSERT_TRUE(busy.Readable(5000));
+    EXPECT_FALSE(busy.Read());
+    const auto turn = waiting.Read();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->Body, f.Table());
+}
+
 // The real program with its default workers: 64 clients, each from an address of its own, keep
 // their connection open while the others are answered, then ask again on it.
 TEST(ScoreServerConnections, SixtyFourKeptAliveClientsOfTheServiceAreAllAnsweredWhole) {
